Text containing bytes that are not valid UTF-8 goes into the drawing unchanged, and a single such byte makes an XML parser reject the whole SVG. The encoded code points U+FFFE and U+FFFF, which XML 1.0 forbids, have the same effect. `svg::escape` should put U+FFFD in place of each offending byte, so that the file still opens and the damage is visible. Valid text must come out as it does today.

`escape` works on one `char` at a time. It replaces the markup characters, drops the control characters below 0x20 other than tab and newline, and appends any other byte as it is. The comment in the default branch says that bytes from 0x80 up pass through so that UTF-8 sequences survive. That holds for good input, but nothing checks that those bytes form a sequence at all. A label in Latin-1, or one cut in the middle of a character, therefore ends up in a document that is read as UTF-8, and a conforming parser must stop there. One bad label then costs the whole drawing.

A single byte cannot be judged alone, so the loop has to run over an index and look ahead. I put the check in a file-local helper, `sequence_length`, which returns the length of the sequence at a position, or 0 if the bytes there do not encode a character that XML 1.0 allows. It covers stray continuation bytes, impossible lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. U+FFFE and U+FFFF are valid UTF-8 but outside the XML character set, so they belong in the same test.

For bad bytes I prefer U+FFFD to silent dropping, although the control characters are dropped. A control character rarely carries meaning, whereas a bad byte is usually a letter in the wrong encoding, and removing it would leave a misspelt name with no hint of why. Guessing Latin-1 and converting would be wrong for any other source encoding. Failing is no better, because `escape` returns a plain string and has no way to report an error.

Take "Z\xFCrich". Today it comes back with the byte 0xFC intact. With the check, 0xFC is above 0xF4, the largest valid lead byte, so the result is "Z", U+FFFD, "rich". The "±" that `page.cc` puts in a legend is the pair 0xC2 0xB1, which decodes to 0xB1 and is copied whole. After a bad byte the loop advances by only one, so in "\xE2<" the first byte is replaced and the "<" still becomes "&lt;". The price is that a forbidden three-byte sequence, such as 0xED 0xA0 0x80, yields three replacement characters. I accept that, because one mark per byte is a simple rule to state and to test.

ASCII input takes the same path as before, so the existing expectation that "x\x01y\tz" gives "xy\tz" still holds. Tests should pin valid sequences of two, three and four bytes as unchanged, then a Latin-1 byte, a sequence truncated at the end of the text, an overlong form, a surrogate and U+FFFF. The case with a markup character directly after a broken lead byte deserves its own check, since a careless skip would swallow it. The comment about bytes from 0x80 up also has to change, because they are no longer copied unconditionally.

@@ -19,10 +19,35 @@
   return s;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that begins at s[i], a byte from 0x80 up, or 0 if the bytes there
+// do not encode a character that XML 1.0 allows.
+size_t sequence_length(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would begin an overlong one.
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < n) return 0;
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = i + 1; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  if (n == 3 && cp < 0x800) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  // Surrogates are not characters, and XML excludes U+FFFE and U+FFFF.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return n;
+}
+
+}  // namespace
+
 std::string escape(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': s += "&amp;"; break;
       case '<': s += "&lt;"; break;
@@ -33,9 +58,16 @@
         // Control characters other than tab and newline are not allowed in
         // XML 1.0 at all; they are dropped.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
-        // Bytes from 0x80 up arrive here unchanged, so UTF-8 sequences survive; the unsigned cast
-        // above keeps them from comparing as negative.
-        s += c;
+        // From 0x80 up a valid UTF-8 sequence is copied whole; any other byte would make the
+        // document malformed and becomes U+FFFD.
+        if (static_cast<unsigned char>(c) < 0x80) {
+          s += c;
+        } else if (const size_t n = sequence_length(text, i); n > 0) {
+          s += text.substr(i, n);
+          i += n - 1;
+        } else {
+          s += "\xEF\xBF\xBD";
+        }
     }
   }
   return s;
